The console probe can only learn about keys that the test types through the pseudo-terminal, and it reports only the finished line. Key releases, a modifier pressed alone or a key held with a repeat count can hardly be sent that way, and a key that does nothing looks the same as one that never arrived.

Add a `keys` mode, run as `console_probe.exe REPORT keys`. It should supply its own key events, report how the Windows backend decodes them, and report a few lines edited with such keys, including Backspace across a row end. The existing modes must report what they report today.

The probe exists because the screen that Wine draws on the terminal is noisy. It therefore reads the console's cells itself and writes `key=value` lines for the test to compare. That settles the output side. On the input side, the `dialog` mode still depends on the test typing at the right moment, and it reports the finished line, its row and the cursor's visibility.

Typing through a pseudo-terminal limits what can be exercised. A pseudo-terminal carries bytes, while the Windows console works with key events that have a down or up flag, a virtual key, a scan code, a repeat count and a modifier state. Wine has to make events out of the bytes, so the test probably has no direct way to produce a lone key release, Shift pressed on its own or a repeat count of 3. The contract of `TerminalNextKey` speaks of releases and lone modifiers, and says that they are passed over inside.

The second weakness is that a line hides the decoding. `ConsoleReadLine` ignores arrows and function keys, so a line typed with Left in the middle reads the same whether the backend returned `KeyKind::kIgnored`, passed the event over or never received it. The probe has to call `TerminalNextKey` itself and name each result.

The direct way is for the probe to fill the console's input buffer with `WriteConsoleInputW`. It then controls every field of the event, and no timing between test and probe is involved. Extending `dialog` with more typed lines would keep both limits, and it would alter the reports that the tests read today. A mode of its own, `keys`, leaves the other branches in `main` alone.

The main danger is a hang. `TerminalNextKey` waits, so if the probe queues only a key release and the backend correctly passes it over, the next call never returns. Each decoding case therefore ends with a press of a stop key that types a full stop, and the probe reads keys until that byte comes back. A case whose events are all passed over then gives an empty value, which is itself a precise answer.

A failed write is the other way to wait forever. `QueueEvents` returns true only when the console took every record, and both kinds of case report `unsent` and return without reading when it is false. `unsent` cannot be confused with a result, because a decoded key is one of a few fixed words and a line is hex. `QueueEvents` also flushes the input buffer first, so that what an earlier case left there does not leak into the next one.

For events I choose the wide call, because the narrow one would translate the byte through the console's input code page. Every byte I send is below 128, so its UTF-16 value is the same number. I leave bytes from 128 up out of the cases, since their meaning depends on the code page and the probe would have to know it. The scan codes are spelled out in a small table of keys. Looking them up with `MapVirtualKeyA` would bring in user32, which the probe's link line may not name.

The decoding cases cover a letter, a shifted letter, Enter, Backspace, Tab, Esc, Left, Delete, F1, Alt with a letter, Ctrl+C, a held key, a release alone, the three modifiers alone and a focus event. Under the present dispatch, `REPORT keys` matches no branch, so the report holds only the console flag and the input modes. With the new mode, a press of the A key should give `keys.letter=character:61`, and Left should give `keys.left=ignored`.

The probe does not judge any of these values. It reports them and leaves the comparison to the test, as the other modes do. That matters for the held key and for Ctrl+C. The contract does not say whether a repeat count of 3 means three keys, and it allows break keys to be either delivered or swallowed. Whoever writes the expectation has to settle those two from the backend.

Decoding alone does not show that editing uses the keys properly, so three lines are also read through `ConsoleReadLine`. The first types a, b, Left, c, Backspace, b. By the documented rules Left produces nothing and Backspace removes the c, so the line is `abb` and `typed.edited.line` should be `616262`, with the row starting `L>abb`.

The second line types a, Backspace, Backspace, b. The extra Backspace meets an empty line, and it must not eat the `>` of the prompt, because the line has to hold what the screen shows. The value should be `62` and the row should start `L>b`. The third line fills the row and crosses its end. With a width of 80 the prompt takes 2 cells, 78 letters a fill the row and two letters b go to the next one. Three Backspaces then take both b's and the last a, and a c follows. That leaves 77 letters a and a c, so the first row is full and the second one blank.

Each of these lines starts from `ClearScreen`, so the prompt always stands at the top left and rows 0 and 1 are the ones to report. I also report the cursor after Enter, because a line end after an exactly full row is where one row too many could slip in.

`InputMode` already opens `CONIN$` with the right access, and the queueing needs the same handle. I move the open into `OpenInput` and let both use it, with the same arguments as before, so `mode.before`, `mode.during` and `mode.after` keep their values. The handle is separate from the backend's, but both refer to the console's one input buffer, so events written through one can be read through the other.

The header comment has to describe the new mode and its value formats, since it is the probe's only documentation. The Wine console tests still need a case that runs `keys` and compares the values. It should pin the empty values for the release, the modifiers and the focus event, the `ignored` keys, and the three lines with their rows. Without a console the mode reports nothing of its own, exactly as `cells` does.

@@ -4,11 +4,13 @@
 //   console_probe.exe REPORT cells
 //   console_probe.exe REPORT dialog LINES
 //   console_probe.exe REPORT wrap LENGTH
+//   console_probe.exe REPORT keys
 //
 // The screen as Wine draws it on the terminal is noisy, so the probe reads
 // the console's cells itself (ReadConsoleOutputCharacterA and
 // ReadConsoleOutputAttribute) and reports what it finds, one "key=value"
-// line each, to the file REPORT; rows and colours are hex-encoded.  The
+// line each, to the file REPORT; rows, colours, typed lines and the bytes
+// of keys are hex-encoded.  The
 // test compares the values with what it works out on its own.
 //
 // cells: clears the screen buffer to blanks in yellow on blue, then writes
@@ -24,12 +26,21 @@
 // afterwards); finally writes "Key", waits for a key and reports
 // "waited".
 //
+// keys: puts key events into the console's input buffer itself, so that
+// nobody has to type, and reports what the backend makes of them as
+// "keys.NAME": the keys in order, each "character:HEX", "enter", "erase"
+// or "ignored", and nothing when the events were passed over.  Then it
+// types three lines the same way and reports each line, the top two rows
+// and the cursor as "typed.NAME.*".  The value "unsent" stands for events
+// that the console did not take.
+//
 // Without a console: reports "console=0" and, for dialog, reads the lines
 // from standard input and reports them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +53,34 @@
 // The colour the probe clears the screen to: yellow on blue, so that a
 // cell the console writes (light grey on black) stands out.
 constexpr WORD kClearColour = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+
+// A key that the keys mode presses: its virtual key, its scan code on a PC
+// keyboard, the byte it types without a modifier (0 for none) and the
+// state bits that every event of it carries.
+struct KeyCap {
+    WORD virtualKey;
+    WORD scanCode;
+    char byte;
+    DWORD state = 0;
+};
+
+constexpr KeyCap kKeyA{'A', 0x1e, 'a'};
+constexpr KeyCap kKeyB{'B', 0x30, 'b'};
+constexpr KeyCap kKeyC{'C', 0x2e, 'c'};
+constexpr KeyCap kKeyEnter{VK_RETURN, 0x1c, '\r'};
+constexpr KeyCap kKeyBackspace{VK_BACK, 0x0e, '\b'};
+constexpr KeyCap kKeyTab{VK_TAB, 0x0f, '\t'};
+constexpr KeyCap kKeyEscape{VK_ESCAPE, 0x01, '\x1b'};
+constexpr KeyCap kKeyLeft{VK_LEFT, 0x4b, '\0', ENHANCED_KEY};
+constexpr KeyCap kKeyDelete{VK_DELETE, 0x53, '\0', ENHANCED_KEY};
+constexpr KeyCap kKeyF1{VK_F1, 0x3b, '\0'};
+constexpr KeyCap kKeyShift{VK_SHIFT, 0x2a, '\0'};
+constexpr KeyCap kKeyControl{VK_CONTROL, 0x1d, '\0'};
+constexpr KeyCap kKeyAlt{VK_MENU, 0x38, '\0'};
+
+// Pressed after the events of a case, so that reading its keys ends even
+// when the backend passes all of them over; no case types this byte.
+constexpr KeyCap kKeyStop{VK_OEM_PERIOD, 0x34, '.'};
 
 std::FILE* report = nullptr;
 HANDLE screen = INVALID_HANDLE_VALUE;
@@ -79,6 +118,21 @@
         colours.push_back(static_cast<char>(attributes[i] & 0xff));
     }
     return colours;
+}
+
+// What the backend made of a key, in the words of the report.
+std::string KeyText(const ConsoleKey& key) {
+    switch (key.kind) {
+        case KeyKind::kCharacter:
+            return "character:" + Hex(std::string(1, static_cast<char>(key.byte)));
+        case KeyKind::kEnter:
+            return "enter";
+        case KeyKind::kErase:
+            return "erase";
+        case KeyKind::kIgnored:
+            return "ignored";
+    }
+    return "unknown";
 }
 
 void ReportRow(const std::string& key, SHORT row) {
@@ -210,16 +264,75 @@
     ConsoleWaitKey();
 }
 
+// A handle of the probe's own on the console's input, or
+// INVALID_HANDLE_VALUE; the caller closes it.
+HANDLE OpenInput() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // The console's input mode now, or "none".
 std::string InputMode() {
-    const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenInput();
     DWORD mode = 0;
     const bool known = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
     if (input != INVALID_HANDLE_VALUE) {
         CloseHandle(input);
     }
     return known ? std::to_string(mode) : "none";
+}
+
+using Events = std::vector<INPUT_RECORD>;
+
+// Adds one event of a key, going down or up, that carries byte while the
+// modifiers in held are down.
+void AddEvent(Events& events, bool down, const KeyCap& key, char byte, DWORD held, WORD repeat = 1) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    event.bKeyDown = down ? TRUE : FALSE;
+    event.wRepeatCount = repeat;
+    event.wVirtualKeyCode = key.virtualKey;
+    event.wVirtualScanCode = key.scanCode;
+    event.uChar.UnicodeChar = static_cast<WCHAR>(static_cast<unsigned char>(byte));
+    event.dwControlKeyState = key.state | held;
+    events.push_back(record);
+}
+
+// The keys pressed one after the other without a modifier, each going down
+// and up again.
+Events PressesOf(const std::vector<KeyCap>& keys) {
+    Events events;
+    for (const KeyCap& key : keys) {
+        AddEvent(events, true, key, key.byte, 0);
+        AddEvent(events, false, key, key.byte, 0);
+    }
+    return events;
+}
+
+// A key that types byte, pressed while a modifier is held down.
+Events ChordOf(const KeyCap& modifier, DWORD held, const KeyCap& key, char byte) {
+    Events events;
+    AddEvent(events, true, modifier, '\0', held);
+    AddEvent(events, true, key, byte, held);
+    AddEvent(events, false, key, byte, held);
+    AddEvent(events, false, modifier, '\0', 0);
+    return events;
+}
+
+// Puts the events into the console's input buffer in place of what is
+// left there; false when the console does not take all of them.
+bool QueueEvents(const Events& events) {
+    const HANDLE input = OpenInput();
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FlushConsoleInputBuffer(input);
+    DWORD written = 0;
+    const bool taken =
+        WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) != FALSE;
+    CloseHandle(input);
+    return taken && written == events.size();
 }
 
 bool CursorVisible() {
@@ -276,6 +389,85 @@
     Report("waited", "1");
 }
 
+// Queues the events and reports the keys the backend reads from them, up
+// to the stop key.
+void ReportKeys(const std::string& name, Events events) {
+    const Events stop = PressesOf({kKeyStop});
+    events.insert(events.end(), stop.begin(), stop.end());
+    if (!QueueEvents(events)) {
+        Report("keys." + name, "unsent");
+        return;
+    }
+    std::string seen;
+    for (;;) {
+        const ConsoleKey key = TerminalNextKey();
+        if (key.kind == KeyKind::kCharacter && key.byte == static_cast<unsigned char>(kKeyStop.byte)) {
+            break;
+        }
+        if (!seen.empty()) {
+            seen += ",";
+        }
+        seen += KeyText(key);
+    }
+    Report("keys." + name, seen);
+}
+
+// Types the keys and Enter after a prompt at the top left of a cleared
+// screen; reports the line read, the top two rows and the cursor.
+void ReportTypedLine(const std::string& name, std::vector<KeyCap> keys) {
+    const std::string prefix = "typed." + name;
+    keys.push_back(kKeyEnter);
+    ClearScreen();
+    ConsoleWrite("L>");
+    if (!QueueEvents(PressesOf(keys))) {
+        Report(prefix + ".line", "unsent");
+        return;
+    }
+    Report(prefix + ".line", Hex(ConsoleReadLine()));
+    ReportRow(prefix + ".row0", 0);
+    ReportRow(prefix + ".row1", 1);
+    ReportCursor(prefix + ".cursor");
+}
+
+void Keys() {
+    // 1. Keys that type, end or erase, and keys that produce nothing.
+    ReportKeys("letter", PressesOf({kKeyA}));
+    ReportKeys("shifted", ChordOf(kKeyShift, SHIFT_PRESSED, kKeyA, 'A'));
+    ReportKeys("enter", PressesOf({kKeyEnter}));
+    ReportKeys("backspace", PressesOf({kKeyBackspace}));
+    ReportKeys("tab", PressesOf({kKeyTab}));
+    ReportKeys("escape", PressesOf({kKeyEscape}));
+    ReportKeys("left", PressesOf({kKeyLeft}));
+    ReportKeys("delete", PressesOf({kKeyDelete}));
+    ReportKeys("f1", PressesOf({kKeyF1}));
+    ReportKeys("alt", ChordOf(kKeyAlt, LEFT_ALT_PRESSED, kKeyA, 'a'));
+    ReportKeys("break", ChordOf(kKeyControl, LEFT_CTRL_PRESSED, kKeyC, '\x03'));
+
+    // 2. A key held down: one event that stands for three presses.
+    Events held;
+    AddEvent(held, true, kKeyA, kKeyA.byte, 0, 3);
+    AddEvent(held, false, kKeyA, kKeyA.byte, 0);
+    ReportKeys("held", held);
+
+    // 3. Events that are no key press of their own.
+    Events release;
+    AddEvent(release, false, kKeyA, kKeyA.byte, 0);
+    ReportKeys("release", release);
+    ReportKeys("modifiers", PressesOf({kKeyShift, kKeyControl, kKeyAlt}));
+    INPUT_RECORD focus{};
+    focus.EventType = FOCUS_EVENT;
+    focus.Event.FocusEvent.bSetFocus = TRUE;
+    ReportKeys("focus", Events(1, focus));
+
+    // 4. Lines: an arrow and a Backspace inside one, a Backspace more than
+    //    there are characters, and Backspaces back across the row's end.
+    ReportTypedLine("edited", {kKeyA, kKeyB, kKeyLeft, kKeyC, kKeyBackspace, kKeyB});
+    ReportTypedLine("erased", {kKeyA, kKeyBackspace, kKeyBackspace, kKeyB});
+    std::vector<KeyCap> wrapped(static_cast<std::size_t>(ScreenInfo().dwSize.X - 2), kKeyA);
+    wrapped.insert(wrapped.end(), {kKeyB, kKeyB, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyC});
+    ReportTypedLine("wrapped", wrapped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +491,8 @@
         Cells();
     } else if (what == "wrap" && argc > 3 && console) {
         Wrap(std::atoi(argv[3]));
+    } else if (what == "keys" && console) {
+        Keys();
     } else if (what == "dialog" && argc > 3) {
         Dialog(std::atoi(argv[3]), console);
     }
